Make the rules for choosing a content type easier to extend. Today the extension table needs its length kept by hand. A length that is too large compiles and gives paths without an extension an empty type. The plain signature and markup prefixes are written out as conditions, with the type names repeated among them. We want the table length to follow from its rows, and a new extension, binary prefix or markup opening to be one more row. This is a refactor: every path and content must get the same type as today.

The choice of a type has three parts that are really the same operation. content_type walks kByExtension and returns the type of the first row whose key equals the extension. by_content then compares the start of the bytes with a series of magic strings, and later compares the start of the lower-cased head with a few markup openings. Each part pairs a key with a type and lets the first match win, but only the first is written as a table.

The table itself has a weak point, which its own comment admits. It is declared as a std::array with an explicit length of 23, and that length has to equal the number of rows. If it is too small, the compiler rejects it. If it is too large, the remaining elements are value-initialised to pairs of empty views, and nothing complains. An empty extension then equals an empty key, so content_type returns an empty type and never looks at the bytes. Nothing is wrong at 23, but the next person who changes the rows has to remember the number.

std::to_array removes that risk, because it deduces the length from the braced rows. The file already depends on C++20 through std::span and the starts_with member of std::string, and <array> is the header that provides the function, so no new include is needed. I give the element type explicitly through an alias, TypeRow, because the compiler cannot deduce a pair from a nested braced list. The warning about the length can then go, since there is no longer a length to get wrong.

For the signatures I add kBySignature, which holds the PNG, WOFF2, WOFF, GIF and JPEG prefixes in their present order. The two GIF versions become two rows, which replaces the || in the condition. No prefix in this table is the start of another, so the order does not decide any result today, but keeping it makes the change easy to check against the old conditions.

WebP stays as a separate condition. It needs RIFF at the start and WEBP at offset 8, with the chunk size between them, so a single prefix cannot describe it. I could give each row an offset and a second magic string, but five of the six formats would then carry fields they do not use. The condition also has to check for 12 bytes before it calls subspan(8), and that reads best where it is now. WebP moves relative to nothing: it still comes after the other signatures and before the text check.

The markup openings go into kByOpening: the HTML doctype, <html and <svg. The XML case is different again, because it needs <?xml at the start and <svg anywhere in the head, so it remains a condition after the table lookup. Splitting it from the <svg test does not change any result. A head that starts with <svg is caught by the table, and one that starts with <?xml matches none of the three openings and reaches the remaining condition.

With three tables, three copies of the same loop would be a poor trade, so a small template, find_type, walks the rows and takes the comparison as a predicate. The comparisons differ: equality for extensions, starts_with on the raw bytes for signatures, and the string member starts_with for openings. find_type returns an empty view when no row matches. std::optional would state that more explicitly, but every type in the tables is a non-empty literal, so the empty view is unambiguous, and a comment records that rows must keep it so. The views still refer to string literals, so their lifetime does not change.

Take the path README with content that starts with GIF89a. The extension is empty and no row of kByExtension has an empty key, so the present code goes to by_content, where the GIF condition returns image/gif. In the new code the first find_type call returns an empty view, by_content is called, and the GIF89a row gives image/gif again. With the path a.txt and the same bytes, the txt row gives text/plain both before and after. The conditional operator evaluates only the chosen operand, so the bytes are still not examined in that case.

For the markup side, take a path without an extension and the content <?xml version="1.0"?><svg>. The present combined condition returns image/svg+xml through its second half. In the new code kByOpening has no match, and the remaining XML condition returns the same type. If the same declaration is followed by <note> instead, both versions reach text/plain.

A unit test already compares the result of content_type with an expected type for pairs of path and content, and those expectations must hold as they stand. The cases worth pinning down are each signature under a path without an extension, both GIF versions, a RIFF file that is not WebP, SVG with and without an XML declaration, and a known extension whose content says otherwise. An extensionless path with empty content is also useful: it should give text/plain, and it would expose an empty key in the extension table.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Keep the length equal to the rows: a larger one leaves empty pairs, which would match a path
-// with no extension and return an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kByExtension{{
+// A key and the type it stands for. Neither may be empty: an empty key would match a path with no
+// extension, and find_type returns an empty type for "no match".
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+constexpr auto kByExtension = std::to_array<TypeRow>({
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -42,7 +44,33 @@
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
-}};
+});
+
+// Leading bytes that settle a binary type on their own. WebP also needs a test at offset 8, so
+// by_content checks it separately.
+constexpr auto kBySignature = std::to_array<TypeRow>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+});
+
+// Openings of markup. They are compared with a lower-cased head, so the keys are lower case.
+constexpr auto kByOpening = std::to_array<TypeRow>({
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<svg", "image/svg+xml"},
+});
+
+// The type of the first row whose key satisfies the predicate, or an empty view if none does.
+template <typename Matches>
+std::string_view find_type(std::span<const TypeRow> rows, Matches matches) {
+  for (const auto& [key, type] : rows)
+    if (matches(key)) return type;
+  return {};
+}
 
 std::string lower_extension(std::string_view path) {
   // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
@@ -94,20 +122,18 @@
 }
 
 std::string_view by_content(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(bytes, "wOF2")) return "font/woff2";
-  if (starts_with(bytes, "wOFF")) return "font/woff";
-  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
-  if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
+  auto binary = find_type(kBySignature, [&](std::string_view magic) { return starts_with(bytes, magic); });
+  if (!binary.empty()) return binary;
   // Bytes 4 to 7 hold the RIFF chunk size, so they are skipped; the size test must precede
   // subspan(8).
   if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && starts_with(bytes.subspan(8), "WEBP")) return "image/webp";
   if (!looks_like_text(bytes)) return "application/octet-stream";
   // An empty file counts as text and ends as text/plain.
   std::string head = lower_head(bytes, 512);
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string::npos))
-    return "image/svg+xml";
+  auto markup = find_type(kByOpening, [&](std::string_view opening) { return head.starts_with(opening); });
+  if (!markup.empty()) return markup;
+  // After an XML declaration the svg element can come later, so the whole head is searched for it.
+  if (head.starts_with("<?xml") && head.find("<svg") != std::string::npos) return "image/svg+xml";
   return "text/plain";
 }
 
@@ -115,9 +141,8 @@
 
 std::string_view content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
   std::string ext = lower_extension(path);
-  for (const auto& [known, type] : kByExtension)
-    if (ext == known) return type;
-  return by_content(bytes);
+  auto named = find_type(kByExtension, [&](std::string_view known) { return ext == known; });
+  return named.empty() ? by_content(bytes) : named;
 }
 
 }  // namespace gen
